The device keeps kMaxLights lights, each of which can be set and switched on, but a lit draw looks only at the lights with index 0, 1 and 2. A light that is set and on at index 3 or above has no effect, even when fewer than three lights are on, and nothing tells the caller. Lit draws should use the first three lights that are set and on, in index order, whatever their indices. When lights 0, 1 and 2 are all set and on, the same three lights must still be chosen.

A lit draw decides its lights at the top of ApplyLighting. The loop runs i from 0 to 2, and types[i] is the type of light i when m_lightOn[i] and m_lightSet[i] are both true, or 0 otherwise. The lights with index 3 and above are never read there, although the device has kMaxLights of them, which is 8. A light at one of those indices is stored, is marked as on, and then never takes part in lighting.

The cause is that one number does two jobs. The lit program has three places for lights, and the device uses the light's index directly as the place in the program. The packing loop further down repeats this: it reads m_lights[i] and writes the values at 3 * i and 4 * i in the arrays. As long as the index and the place are the same thing, light 5 has nowhere to go, even when all three places are empty.

The limit of three lights per draw is reasonable and I keep it. The shader text is built for exactly three types, and UseLitProgram takes an array of three. What I want to separate is the light's index from its place in the program. The program's places become slots, and the lights that are set and on fill them from the first slot, in index order.

One alternative is to widen the program to eight lights. That would need a different shader source, a different signature for UseLitProgram and a far larger program table, since the number of type combinations grows by a factor of four with each light. It would also let more than three lights add up in a scene that today shows three. The smaller rule solves the actual gap, which is a light being ignored while there is room for it.

Another alternative is to choose the three strongest or nearest lights when more than three are on. I reject that because the choice could change from draw to draw as objects move, which would show as lighting that jumps. It would also alter draws that already have lights 0, 1 and 2 on. Index order is predictable, and a caller controls it by choosing indices.

Take a single point light that is set and on at index 4, with all others off. The present loop gives types {0, 0, 0}, so UseLitProgram selects table entry 0, the program without lights, and the surface gets nothing from the lamp. With slots, light 4 goes into slot 0, the types are {1, 0, 0}, and the entry is 1, the program with one point light. The light's position, colours, attenuation and range go to the start of the arrays, where that program should look for them.

A mixed case shows the order. Suppose a spot is on at index 1, a directional light at index 2 and a point light at index 5. Today the types are {0, 2, 3}, which is entry 0 + 8 + 48 = 56, and the point light is missing. With slots the types are {2, 3, 1}, which is entry 2 + 12 + 16 = 30, and all three lights contribute. The spot and the directional light sit in other slots than before, but their values move together with their types.

That last point is the main risk in this change. The types choose the program and the arrays feed it, so both have to agree on which light is in which slot. If I compacted the types but left the packing loop indexed by light, the program would light the surface with the wrong light's data. I therefore put both into one small struct, LightSlots, whose Add writes the type and the values of a light into the same slot in one step. No second loop is left that could disagree with the first.

The selection loop stops as soon as the slots are full. With lights 0, 1 and 2 all set and on, it takes exactly those three into slots 0, 1 and 2, so the types and the arrays hold what they hold today, and a fourth light at index 3 is still left out. With lights 0, 2, 3 and 5 on, it takes 0, 2 and 3, where today only 0 and 2 count. The test for a light stays the same pair of flags, so a light that is enabled but was never set is still skipped and takes no slot.

Empty slots need a defined content. At present the arrays receive the stored values of lights 0 to 2 whether or not those lights are on. LightSlots starts with all its arrays at zero and its types at 0, so an unused slot uploads zeros. Type 0 means off in the shader text, so its values should not matter, but zeros are easier to reason about than the values of a light that is switched off. Upload always sends all three slots, so a program that was used earlier does not keep older light values.

There is a useful side effect on the program table. Today a lone spot at index 0, 1 or 2 gives entry 2, 8 or 32, which means three separately linked programs for the same lighting. With slots it is always entry 2. Because the slots fill from the first, a set of types with a gap, such as {0, 2, 0}, no longer arises, and at most 1 + 3 + 9 + 27 = 40 of the 64 entries can be linked. The index formula and the table itself stay as they are, and I note this beside the formula.

The packed values keep their meaning. The cone still holds the cosines of half theta and half phi followed by the falloff, and the attenuation still holds its three factors followed by the range. The colours still carry all four channels. For one to three lights the result should match today's whenever the same lights are chosen, assuming the shader treats its three places alike and adds their contributions. Moving a light to another slot could at most change the order of that addition, so a very small rounding difference is possible when there was a gap.

Two assumptions need checking outside this function. The device probably switches all of its lights off when it is created, not just the first three. Since m_lightSet starts out false for every light, a light that nobody has set cannot be picked anyway. I also want to check whether any caller leaves a light on at index 3 or above without meaning it to be seen, because such a light now has an effect when there is a free slot.

A test should render a lit surface with one light at index 4 and compare it with the same light at index 0; the two images should be equal. A second case should have lights 0, 1 and 2 on and then switch on a bright light at index 3, and expect no change. A third should use the spot, directional and point lights at indices 1, 2 and 5 and compare them with the same lights at 0, 1 and 2, which would reveal types and values that end up in different slots. Enabling an index that was never set should also leave the picture unchanged.

@@ -1,7 +1,7 @@
-// The GL device's shader programs: the lit programs (per-vertex lighting of
-// three lights with range and spot cones, one program per set of light
-// types in use) and the point program for unlit points; both size points by
-// their distance from the eye when asked.
+// The GL device's shader programs: the lit programs (per-vertex lighting by
+// the first three lights that are on, with range and spot cones, one program
+// per set of light types in use) and the point program for unlit points;
+// both size points by their distance from the eye when asked.
 #include <cmath>
 #include <cstdio>
 
@@ -25,9 +25,63 @@
             glGetUniformLocation(program, "uPointScale"), glGetUniformLocation(program, "uPointClamp")};
 }
 
+// The lights a lit program takes in one draw, of the kMaxLights the device has.
+constexpr int kLitSlots = 3;
+
+void Put3(GLfloat* to, float x, float y, float z) {
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
+}
+
+void Put4(GLfloat* to, float x, float y, float z, float w) {
+    Put3(to, x, y, z);
+    to[3] = w;
+}
+
+// The lights of one draw as the lit program takes them. Slots fill from the
+// first, whatever the lights' indices in the device; an empty slot is off
+// (type 0) and all zeros.
+struct LightSlots {
+    int used = 0;
+    int types[kLitSlots] = {};  // 0 off, then the LightType values
+    GLfloat pos[3 * kLitSlots] = {};
+    GLfloat dir[3 * kLitSlots] = {};
+    GLfloat diffuse[4 * kLitSlots] = {};
+    GLfloat ambient[4 * kLitSlots] = {};
+    GLfloat atten[4 * kLitSlots] = {};  // the three factors, then the range
+    GLfloat cone[3 * kLitSlots] = {};   // cosines of half theta and half phi, then the falloff
+
+    bool Full() const { return used == kLitSlots; }
+
+    // Puts a light into the next slot; there must be one left.
+    void Add(const Light& l) {
+        const int i = used++;
+        types[i] = int(l.type);
+        Put3(pos + 3 * i, l.position.x, l.position.y, l.position.z);
+        Put3(dir + 3 * i, l.direction.x, l.direction.y, l.direction.z);
+        Put4(diffuse + 4 * i, l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a);
+        Put4(ambient + 4 * i, l.ambient.r, l.ambient.g, l.ambient.b, l.ambient.a);
+        Put4(atten + 4 * i, l.attenuation0, l.attenuation1, l.attenuation2, l.range);
+        Put3(cone + 3 * i, std::cos(l.theta * 0.5f), std::cos(l.phi * 0.5f), l.falloff);
+    }
+
+    // Sets the light uniforms of the program in use, empty slots included.
+    void Upload(const LitUniforms& u) const {
+        glUniform3fv(u.lightPos, kLitSlots, pos);
+        glUniform3fv(u.lightDir, kLitSlots, dir);
+        glUniform4fv(u.lightDiffuse, kLitSlots, diffuse);
+        glUniform4fv(u.lightAmbient, kLitSlots, ambient);
+        glUniform4fv(u.lightAtten, kLitSlots, atten);
+        glUniform3fv(u.lightCone, kLitSlots, cone);
+    }
+};
+
 }  // namespace
 
 GlDevice::LitProgram* GlDevice::UseLitProgram(const int (&types)[3]) {
+    // The types are by slot, filled from the first: sets with a gap before a
+    // light never come up, so their entries stay empty.
     LitProgram& p = m_litPrograms[types[0] + 4 * types[1] + 16 * types[2]];
     if (!p.program) {
         if (p.failed) return nullptr;
@@ -65,7 +119,7 @@
 bool GlDevice::CreatePrograms() {
     m_pointProgram = Link(kPointVertexShader, nullptr);
     // The program without lights proves the lit text compiles here.
-    const int none[3] = {0, 0, 0};
+    const int none[kLitSlots] = {};
     if (!m_pointProgram || !UseLitProgram(none)) return false;
     m_point = PointLocations(m_pointProgram);
     glUseProgram(0);
@@ -94,9 +148,12 @@
 }
 
 void GlDevice::ApplyLighting(uint32_t fvf) {
-    int types[3];
-    for (int i = 0; i < 3; ++i) types[i] = (m_lightOn[i] && m_lightSet[i]) ? int(m_lights[i].type) : 0;
-    LitProgram* program = UseLitProgram(types);
+    // The first lights that are set and on, by index; those past the last
+    // slot do not light the draw.
+    LightSlots slots;
+    for (int i = 0; i < kMaxLights && !slots.Full(); ++i)
+        if (m_lightOn[i] && m_lightSet[i]) slots.Add(m_lights[i]);
+    LitProgram* program = UseLitProgram(slots.types);
     if (!program) {
         glUseProgram(0);
         return;
@@ -117,29 +174,7 @@
     col(lit.matEmissive, m_material.emissive);
     col(lit.globalAmbient, plat::FromArgb(m_states[int(RenderState::Ambient)]));
     glUniform1i(lit.vertexColour, (fvf & kFvfDiffuse) ? 1 : 0);
-    GLfloat pos[9], dir[9], diff[12], amb[12], att[12], cone[9];
-    for (int i = 0; i < 3; ++i) {
-        const Light& l = m_lights[i];
-        pos[3 * i] = l.position.x; pos[3 * i + 1] = l.position.y; pos[3 * i + 2] = l.position.z;
-        dir[3 * i] = l.direction.x; dir[3 * i + 1] = l.direction.y; dir[3 * i + 2] = l.direction.z;
-        const plat::ColorF* cs[2] = {&l.diffuse, &l.ambient};
-        GLfloat* ds[2] = {diff, amb};
-        for (int k = 0; k < 2; ++k) {
-            ds[k][4 * i] = cs[k]->r; ds[k][4 * i + 1] = cs[k]->g; ds[k][4 * i + 2] = cs[k]->b;
-            ds[k][4 * i + 3] = cs[k]->a;
-        }
-        att[4 * i] = l.attenuation0; att[4 * i + 1] = l.attenuation1; att[4 * i + 2] = l.attenuation2;
-        att[4 * i + 3] = l.range;
-        cone[3 * i] = std::cos(l.theta * 0.5f);
-        cone[3 * i + 1] = std::cos(l.phi * 0.5f);
-        cone[3 * i + 2] = l.falloff;
-    }
-    glUniform3fv(lit.lightPos, 3, pos);
-    glUniform3fv(lit.lightDir, 3, dir);
-    glUniform4fv(lit.lightDiffuse, 3, diff);
-    glUniform4fv(lit.lightAmbient, 3, amb);
-    glUniform4fv(lit.lightAtten, 3, att);
-    glUniform3fv(lit.lightCone, 3, cone);
+    slots.Upload(lit);
     glUniform1i(lit.textured, m_texture ? 1 : 0);
 }
 
